The body integration tests only ever push a body in a single frame. A thruster that pushes frame after frame is the normal way to use a continuous force, yet nothing here checks it. The helper behaviour that pushes during Update should optionally keep pushing for a chosen number of further frames, while an assignment without that option still pushes once.

With it, please cover a repeated push building up speed step by step, a push equal to the weight cancelling gravity on a body whose mass is not 1, and a kinematic body that is pushed repeatedly without piling up force.

Pusher stands in for game code that calls AddForce from Update. Today its Update returns when force is zero, otherwise adds the force to the body and then clears it. Each assignment therefore gives exactly one push, and a test that wants a steady thrust has to assign force again before each frame. The comment on that clearing says so: without it, later frames would push again.

That leaves the most common use of a continuous force without a convenient test. PhysicsBody documents AddForce as acting over the next physics step, with the step using the force up. A rocket engine therefore has to call it in each frame, and the speed should grow by force * step / mass each time. A force that was lost between frames, or one that was counted twice, shows up more clearly over several frames than over one.

I add a public member, repeats, to Pusher, with a default of 0. After a push, Update decrements repeats and keeps the force if repeats is above zero; otherwise it clears the force as it does now. With repeats at 0 the control flow is the same as today, so the existing test that assigns only force needs no other setup. A value of 2 means three pushes in all, which is why the comment speaks of further frames.

An alternative is a boolean that keeps the force until the test sets it back to zero. I prefer a count, because the end of the thrust is then part of the scenario, and the frame after the last push can be checked without any extra call. Another alternative is a loop in each test that calls AddForce between steps. That would skip Update, and the order of step and Update within a frame is exactly what this helper exists to exercise.

That order decides the expected numbers. The frame's physics step runs before Update, so a push reaches the velocity one frame later. With a mass of 1, a force of {0, 0, 50} and a step of 0.02 s, each push adds 1 unit per second. Under the present Update, the speeds after five frames from the assignment are 0, 1, 1, 1, 1. With repeats at 2 they are 0, 1, 2, 3, 3.

The new rocket test checks this second sequence, and the position along with it. The world uses semi-implicit Euler, so each step moves the body by the speed it has just reached, and the test adds speed * kStep to the expected distance in every frame. The final 3 matters as much as the rise, because it shows that the thrust stops when the count runs out. The test also expects PendingForce to be zero at the end.

The second scenario combines gravity with a force on a dynamic body. Gravity is an acceleration and ignores mass, while a force is divided by it. A body of mass 2 therefore needs a push of twice the gravity vector, upwards, to hold its falling speed. With the default gravity of -9.81, that push is 19.62, and each step of 0.02 s changes the free-falling speed by -0.1962. The speed is -0.3924 when the first push is made, stays there for the two balanced steps, and reaches -0.5886 one step after the pushing ends. If the force were not divided by the mass, the body would gain upward speed during those two steps, so the choice of mass 2 is deliberate.

The third scenario is the kinematic one. The existing check says that a kinematic step discards forces too, but it adds one force and then looks after ten steps. Pushing {0, 500, 0} from Update in four successive frames is stricter: after each frame exactly one push should be pending, because the step at the start of the frame has thrown away the previous one. The test then makes the body dynamic, and the next step should add 500 * 0.02 = 10 to the vertical speed. An accumulating world would add 40 instead.

I also tighten the existing Update test, since the default now has to be guarded. After the frame that makes the push, PendingForce should be exactly {0, 0, 50}, which separates a push that waits from a push that never happened. After the next frame it should be zero, which shows that a plain assignment still pushes in a single Update.

All three new tests run one frame before setting the force, following the existing Update test, so that the behaviour is already started when the counting begins. Velocities and positions that pass through the integration are compared with a small tolerance. Pending forces come from adding one push to zero, so exact equality is right for them. The comments in Pusher change as well, because the old explanation that each assignment pushes once is only true for the default.

@@ -25,18 +25,24 @@
     }
 };
 
-// Pushes its body during Update, as shooters do when a volley fires between physics steps.
+// Pushes its body during Update, as shooters do when a volley fires between physics steps, or
+// frame after frame, as a thruster does.
 class Pusher : public Behaviour {
 public:
     glm::vec3 force{0};
+    int repeats = 0;  // further frames that push with the same force after the first
     static void Reflect(TypeBuilder<Pusher>&) {}
 
 protected:
     void Update() override {
         if (force == glm::vec3(0)) return;
         GetComponent<PhysicsBody>()->AddForce(force);
-        // Clearing the force makes each assignment push once; otherwise later frames would push
-        // again.
+        if (repeats > 0) {
+            --repeats;
+            return;
+        }
+        // Clearing the force after the last push makes an assignment push once by default;
+        // otherwise later frames would push again.
         force = glm::vec3(0);
     }
 };
@@ -100,9 +106,46 @@
     pusher->force = {0, 0, 50};
     World().RunFrame(kStep);  // this frame's step runs before the push
     EXPECT_EQ(body->velocity, glm::vec3(0));
+    EXPECT_EQ(body->PendingForce(), glm::vec3(0, 0, 50)) << "the push waits for the next step";
     World().RunFrame(kStep);
     // 50 * 0.02 = 1 holds for a mass of 1, so this also relies on the mass a new body starts with.
     EXPECT_NEAR(body->velocity.z, 1.0f, 1e-6f);
+    EXPECT_EQ(body->PendingForce(), glm::vec3(0)) << "without repeats only one Update pushes";
+}
+
+TEST_F(BodyIntegrationTest, APushRepeatedEveryFrameGainsSpeedInEveryStep) {
+    PhysicsBody* body = Body("Rocket", {0, 0, 0});
+    auto* pusher = body->Owner().AddComponent<Pusher>();
+    PhysicsSteps(1);
+    pusher->force = {0, 0, 50};
+    pusher->repeats = 2;
+    // Three Updates push, and each push reaches the velocity in the frame after it.
+    float travelled = 0;
+    for (float speed : {0.0f, 1.0f, 2.0f, 3.0f, 3.0f}) {
+        PhysicsSteps(1);
+        travelled += speed * kStep;
+        EXPECT_NEAR(body->velocity.z, speed, 1e-5f);
+        EXPECT_NEAR(body->Node().Position().z, travelled, 1e-5f);
+    }
+    EXPECT_EQ(body->PendingForce(), glm::vec3(0));
+}
+
+TEST_F(BodyIntegrationTest, APushAsStrongAsTheWeightHoldsTheFallingSpeed) {
+    PhysicsBody* body = Body("Lander", {0, 10, 0});
+    body->useGravity = true;
+    // Gravity ignores the mass and a force is divided by it, so a mass of 1 would prove less.
+    body->mass = 2;
+    auto* pusher = body->Owner().AddComponent<Pusher>();
+    const float gain = Physics::Gravity().y * kStep;
+    PhysicsSteps(1);
+    pusher->force = -body->mass * Physics::Gravity();
+    pusher->repeats = 1;
+    PhysicsSteps(1);  // still a free fall: the first push comes after this step
+    EXPECT_NEAR(body->velocity.y, 2 * gain, 1e-5f);
+    PhysicsSteps(2);
+    EXPECT_NEAR(body->velocity.y, 2 * gain, 1e-5f) << "both pushes cancel gravity";
+    PhysicsSteps(1);
+    EXPECT_NEAR(body->velocity.y, 3 * gain, 1e-5f) << "the fall goes on once the pushing ends";
 }
 
 TEST_F(BodyIntegrationTest, VelocitiesMoveAndTurnTheNodeAboutWorldAxes) {
@@ -148,6 +191,24 @@
     EXPECT_EQ(body->PendingForce(), glm::vec3(0)) << "a kinematic step discards forces too";
 }
 
+TEST_F(BodyIntegrationTest, AKinematicBodyDoesNotPileUpRepeatedPushes) {
+    PhysicsBody* body = Body("Platform", {0, 0, 0});
+    body->isKinematic = true;
+    body->velocity = {1, 0, 0};
+    auto* pusher = body->Owner().AddComponent<Pusher>();
+    PhysicsSteps(1);
+    pusher->force = {0, 500, 0};
+    pusher->repeats = 3;
+    for (int i = 0; i < 4; ++i) {
+        PhysicsSteps(1);
+        EXPECT_EQ(body->PendingForce(), glm::vec3(0, 500, 0)) << "only this frame's push is left";
+    }
+    // Made dynamic, the body feels the last push alone: 500 * 0.02 = 10, not four times that.
+    body->isKinematic = false;
+    PhysicsSteps(1);
+    EXPECT_NEAR(glm::length(body->velocity - glm::vec3(1, 10, 0)), 0, 1e-4f);
+}
+
 TEST_F(BodyIntegrationTest, BodiesOutOfPlayStayPutAndDropTheirForces) {
     PhysicsBody* disabled = Body("Disabled", {0, 0, 0});
     PhysicsBody* inactive = Body("Inactive", {0, 0, 0});
